The rule for how many decimals a quote title's values carry is written out twice, once when alarm thresholds are converted and once when a quote alarm is evaluated. State it in one place so the two cannot drift apart, with results unchanged.

ConvertThresholds and EvaluateQuoteAlarm each work out nDecimals with the same expression: the goods' m_byDecimals when GpTitleManager exists and GetTitleType gives a non-zero type for the title, and 0 otherwise. The two results belong together. The first probably decides how a typed threshold becomes a whole number, and the second how that number is turned back into a price for the event and its text. If someone changes the rule in one function and misses the other, an alarm could still fire but report a value that is off by a power of ten. Comments at both functions name the counterpart, but none says that the two expressions must agree.

I want one file-local function, TitleDecimals, that takes the price item and the title id and holds the rule. The anonymous namespace is the right home, because the function needs no state of CAlarmManager and the class declaration can stay as it is. Storing the decimals in the condition would also tie the two steps together, but that structure is probably part of the saved alarm file, so I leave it alone. In ConvertThresholds the local byTitleId only feeds this expression, so it can go. EvaluateQuoteAlarm keeps its own and passes it on.

The results stay the same for every input. With a non-zero title type and m_byDecimals equal to 2, both present expressions give 2, and so does TitleDecimals. With title type 0 and the same goods, all of them give 0. Without a title manager the answer is 0 as well, and the NULL test still comes before the call to GetTitleType. The function does not test pItem: ConvertThresholds has just returned 0 for a missing item, and EvaluateQuoteAlarm already dereferences the pointer in the present expression.

Callers notice nothing. A useful test adds a quote alarm on a title with a non-zero type for a goods with two decimals, lets the price cross the threshold, and checks that the event reports the typed value. A second case with title type 0 pins down the branch without decimals.

@@ -94,6 +94,16 @@
     return CString(szName);
 }
 
+// The decimals in a title's whole-number values: with two, 12.34 is held as 1234. Converting the
+// thresholds and turning them back into prices must both use this rule. A title of type 0 has no
+// decimals.
+int TitleDecimals(const CGoodsPriceExItem* pItem, BYTE byTitleId)
+{
+    if (GpTitleManager == NULL || GpTitleManager->GetTitleType(byTitleId) == 0)
+        return 0;
+    return pItem->m_PriceItem.m_byDecimals;
+}
+
 // Low byte first: 300 is 0x012C and goes out as 2C 01, which LoadImage puts together again.
 void AppendU16(std::vector<BYTE>& image, WORD w)
 {
@@ -636,9 +646,7 @@
     CGoodsPriceExItem* pItem = pPrices != NULL ? pPrices->GetGoodsPriceExItem(wGoodsId) : NULL;
     if (pItem == NULL)
         return 0;
-    BYTE byTitleId = pCondition->m_byTitleId;
-    const int nDecimals =
-        GpTitleManager != NULL && GpTitleManager->GetTitleType(byTitleId) != 0 ? pItem->m_PriceItem.m_byDecimals : 0;
+    const int nDecimals = TitleDecimals(pItem, pCondition->m_byTitleId);
     for (int i = 0; i < 4; i++)
     {
         float fThreshold;
@@ -924,9 +932,7 @@
     if (nThreshold == 0)
         return 0;
 
-    const int nDecimals = GpTitleManager != NULL && GpTitleManager->GetTitleType(byTitleId) != 0
-                              ? pItem->m_PriceItem.m_byDecimals
-                              : 0;
+    const int nDecimals = TitleDecimals(pItem, byTitleId);
     const BYTE byUnit = pItem->m_PriceItem.m_byPriceUnit;
     char szTitle[64] = {};
     if (GpTitleManager != NULL)
